In the hero shop page, much of the character tab's code is written out a second time for the hoverboard tab. This covers filling in a list entry, choosing the preview's badge, note and value text, and showing and ending a refusal. The rule that the value text, the refusal flag and the coin icon change together is also repeated by hand, so a fix to one tab is easily missed in the other. Please make both tabs share this code. What the player sees, the method names and the purchase handling must stay exactly as they are.

The page has two tabs that do the same job for two rosters, and the code treats them as two separate jobs. Apart from the voice that LoadHeroChoose plays last, LoadHeroChoose and LoadSkisChoose end with the same sequence: badge, note, value text, stored value, coin icon. BuildEntryHero and BuildEntrySkis share most of their bodies. ShowMessageErrorHero and ShowMessageErrorSkis differ only in which fields they touch and which reset they schedule, and the two reset functions differ only in their fields.

The repeated part that worries me most is the value label. The comment at the top of the file says that its text, the refusal flag and the coin icon have to change together. Nothing in the code enforces that. Each function sets the fields itself and then has to call UpdateCoinIcon last with the right bool. If one of them lowered the flag after that call, or passed true for the hoverboard label, the coin icon would be left in the wrong state.

I start with the label, because it has real state. A small struct, ValueLabel, holds references to the five fields of one tab: the text, the coin, showError, the stored value and the normal color. Its operations are the ones the page already performs: Set for a new value, Refuse for the message, Restore for the end of the refusal, and UpdateCoin for the icon. LabelHero and LabelSkis are the two places that say which fields belong to which tab.

The obvious home for this would be a set of private methods on PageConstructHero, but that means changing the header. The label fields are public members, so helpers in the anonymous namespace can reach them without it. The references point into the page, so I create a ValueLabel at the point of use and do not store it.

The order inside Set matters and I keep it. Today the text is written only when no refusal is showing, then the stored value is updated, and then the coin is decided from the label's text. Set does exactly that. Refuse raises the flag before it calls UpdateCoin, and Restore lowers it before the same call, because UpdateCoin reads the flag. These orderings used to be explained beside the character functions alone, and now the explanation sits where both tabs use it.

Take a locked character "002" that costs 3000 while "001" is in use. The present lines start value at "3000", find neither the id in use nor ownership, write "3000" to the label and show the coin. With the new code, OfferOf puts "3000" into price, ValueText returns it, and Set writes it and shows the coin. If "002" is owned, both versions give the unlocked text, which is not all digits, so the coin is hidden. If it is the one in use, both give the selected text, because that test still comes before ownership.

Now take the same preview while a refusal is showing. Today the label keeps the refusal, valueOriginButBuyHero becomes "3000", and UpdateCoinIcon hides the coin because showErrorHero is true. Set behaves the same way. When ResetValueOriginHero runs, Restore lowers the flag, writes "3000" in the normal color and shows the coin. A price of 2.5 still hides the coin in either version, since the dot is not a digit.

For the rosters, the difficulty is that characters and hoverboards use different field names: idHero and idSkis, costHero and costSkis, noteHero and noteSkis. I considered templates with a traits struct for each roster, but that spreads the shared code over many small accessors. Two overloads of OfferOf that copy the id, price text, badge and note into one plain struct are easier to read. The price is stored as text because the label needs it in that form.

That has a small cost. A list entry needs only the id and the badge, yet OfferOf also formats the price and looks up the note. This happens once for each entry built, beside the instantiation of a whole thumbnail, so I do not think it justifies a second struct.

Entry building falls into three steps that do not depend on the tab. DressEntry names and activates the entry, sets codeObject and shows the badge. AddThumbnail makes the copy, moves it to sibling index 1 and poses it. MarkEntry picks the chosen or plain look. What really differs stays in the two methods: the character is given its idle animation, while the board gets a RotateZModels with its rest angle. That rest vector now has to be defined before the thumbnail, since it is passed in as the pose.

The sequence within an entry stays the same. PlaceEntry still comes before the entry is named and activated. The figure is set up, or the spin added, before SetLayer, and MarkEntry comes after both. That last point matters for hoverboards, because the existing comment says OpenImageFront has to find the spin. When an entry has no ChangeImageClick, MarkEntry returns false, so indexChooseHero and indexChooseSkis are left alone, just as the outer check on click does today. MarkEntry compares codeObject instead of the template's id, but DressEntry has just assigned one from the other.

Some things I leave alone on purpose. UpdateCoinIcon stays as a method, because code that writes a value label directly still needs it, probably including the purchase handlers; its body now just delegates to the matching ValueLabel. The two names passed to Invoke stay as well, since ResetValueOriginHero and ResetValueOriginSkis are registered by name in the class declaration. CallWithCode, which list entries use to report a click, is not involved.

Tests should run the same cases on both tabs, because the main risk now is a wrong field in LabelHero or LabelSkis. For each tab I would preview a locked, an owned and an in-use entry, and check the label, the stored value and the coin. I would then trigger a refusal, preview another entry while it shows, and check that the message stays until the reset and that the new entry's value follows. A refusal on one tab should leave the other tab's flag, text and color untouched.

For the lists, a test should check the entry's name, its codeObject, the thumbnail's place directly after the badge, and its pose: 180 degrees around y for a character, and 50, -215, -10 for a board. The chosen entry should set the index of its own tab. An entry template without a click component is also worth a case, since the null check has moved into MarkEntry. With these in place, a later change to an entry's look or to the refusal can be made once for both tabs.

@@ -4,7 +4,8 @@
  * reload the preview. LoadListHero and LoadListSkis only clear a list and raise a flag, and
  * FixedUpdate builds the entries. Purchases change the coins, the unlocked ids and the ids in use
  * in Modules and save them. The value label doubles as the source of the price, so its text, the
- * refusal flag and the coin icon have to change together.
+ * refusal flag and the coin icon have to change together. ValueLabel groups them for either tab, and
+ * Offer gives characters and hoverboards one form for the code that both tabs share.
  */
 #include "store/PageConstructHero.h"
 
@@ -99,6 +100,125 @@
   for (Transform* t : content->transform.Children())
     if (auto* entry = t->gameObject().GetComponent<ChangeImageClick>(); entry && entry->codeObject != code)
       entry->CloseImageFront();
+}
+
+/// What the page shows of a template, in one form for characters and hoverboards.
+struct Offer {
+  std::string id;
+  std::string price;
+  PictureRef iconSale;
+  std::string note;
+};
+
+Offer OfferOf(const HeroController& hero) {
+  return {hero.idHero, PageConstructHero::FormatCost(hero.costHero), hero.iconSale,
+          Note(AllLanguages::heroInfoHero, hero.noteHero)};
+}
+
+Offer OfferOf(const SkisController& skis) {
+  return {skis.idSkis, PageConstructHero::FormatCost(skis.costSkis), skis.iconSale,
+          Note(AllLanguages::heroInfoHoverboard, skis.noteSkis)};
+}
+
+// One of three things: the price, such as "3000", for a locked entry, the unlocked text for an owned
+// one, or the selected text for the one in use. The test for the one in use comes first, because
+// that entry is normally owned too.
+std::string ValueText(const Offer& offer, const std::string& codeUse, const std::vector<std::string>& owned) {
+  if (offer.id == codeUse) return Tr(AllLanguages::heroSelected);
+  if (Owns(owned, offer.id)) return Tr(AllLanguages::heroUnlocked);
+  return offer.price;
+}
+
+/// The value label of one tab with the state that has to change along with it. The references point
+/// into the page, so a ValueLabel is made where it is needed and not kept.
+struct ValueLabel {
+  const Ref<GameObject>& text;
+  const Ref<GameObject>& coin;
+  bool& showError;
+  std::string& origin;
+  const Color& colorOrigin;
+
+  // Shows the coin only beside a price, judged by the label's text: "3000" shows it, while a word,
+  // an empty label or "2.5" hides it.
+  void UpdateCoin() const {
+    const std::string shown = SceneOps::GetText(text);
+    const bool price = !showError && !shown.empty() &&
+                       std::all_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; });
+    SceneOps::Show(coin, price);
+  }
+
+  // A refusal keeps its text for its 1.0 s; Restore then writes the value stored here.
+  void Set(const std::string& value) const {
+    if (!showError) SceneOps::SetText(text, value);
+    origin = value;
+    UpdateCoin();
+  }
+
+  // The flag goes up before UpdateCoin, which reads it.
+  void Refuse(const std::string& message, Color colorError) const {
+    showError = true;
+    SceneOps::SetText(text, message);
+    SetColor(text, colorError);
+    UpdateCoin();
+  }
+
+  // The flag is lowered before UpdateCoin, or the coin would stay hidden beside the price.
+  void Restore() const {
+    showError = false;
+    SceneOps::SetText(text, origin);
+    SetColor(text, colorOrigin);
+    UpdateCoin();
+  }
+};
+
+ValueLabel LabelHero(PageConstructHero& page) {
+  return {page.textValueHero, page.iconCoinHero, page.showErrorHero, page.valueOriginButBuyHero,
+          page.colorOriginButBuyHero};
+}
+
+ValueLabel LabelSkis(PageConstructHero& page) {
+  return {page.textValueSkis, page.iconCoinSkis, page.showErrorSkis, page.valueOriginButBuySkis,
+          page.colorOriginButBuySkis};
+}
+
+/// Names and activates a new list entry and gives it the offer's id and badge. Returns its click
+/// component, null when it has none.
+ChangeImageClick* DressEntry(GameObject& entry, const char* prefix, const Offer& offer) {
+  entry.name = prefix + offer.id;
+  entry.SetActive(true);
+  auto* click = entry.GetComponent<ChangeImageClick>();
+  // This id is what the entry sends back on a click, and what CloseOthers and RefreshTags
+  // recognize it by.
+  if (click) click->codeObject = offer.id;
+  Transform* badge = entry.transform.ChildCount() > 0 ? entry.transform.GetChild(0) : nullptr;
+  ShowBadge(badge ? &badge->gameObject() : nullptr, offer.iconSale);
+  return click;
+}
+
+/// Puts a posed copy of the template into the entry; null when there is no copy.
+GameObject* AddThumbnail(GameObject& entry, const Ref<GameObject>& asset, Vector3 position, Vector3 scale,
+                         Vector3 angles) {
+  GameObject* thumb = Engine::Current().Instantiate(*asset, &entry.transform);
+  if (!thumb) return nullptr;
+  thumb->SetActive(true);
+  // ChangeImageClick looks for the badge in the first child and the model in the second, so the
+  // thumbnail has to sit directly after the badge.
+  thumb->transform.SetSiblingIndex(1);
+  thumb->transform.SetLocalPosition(position);
+  thumb->transform.SetLocalScale(scale);
+  thumb->transform.SetLocalEulerAngles(angles);
+  return thumb;
+}
+
+/// Gives the entry its chosen or its plain look; true when it is the chosen one.
+bool MarkEntry(ChangeImageClick* click, const std::string& codeChoose) {
+  if (!click) return false;
+  if (click->codeObject != codeChoose) {
+    click->CloseImageFront();
+    return false;
+  }
+  click->OpenImageFront();
+  return true;
 }
 
 }  // namespace
@@ -225,21 +345,10 @@
     figure->SetupShowMenu(2);
     figure->CallAniMenu(figure->aniIdleMenu, 1.0f, true);
   }
-  ShowBadge(iconHeroSale, asset->iconSale);
-  SceneOps::SetText(textNoteHero, Note(AllLanguages::heroInfoHero, asset->noteHero));
-  // The label shows one of three things: the price, such as "3000", for a locked character, the
-  // unlocked text for an owned one, or the selected text for the one in use. The test for the one
-  // in use comes first, because that character is normally owned too.
-  std::string value = FormatCost(asset->costHero);
-  if (asset->idHero == Modules::codeHeroUse)
-    value = Tr(AllLanguages::heroSelected);
-  else if (Owns(Modules::listHeroUnlock, asset->idHero))
-    value = Tr(AllLanguages::heroUnlocked);
-  // A refusal keeps its text for its 1.0 s; the new entry's text follows it.
-  if (!showErrorHero) SceneOps::SetText(textValueHero, value);
-  valueOriginButBuyHero = value;
-  // Has to follow the label change, since the icon is decided from the label's text.
-  UpdateCoinIcon(true);
+  const Offer offer = OfferOf(*asset);
+  ShowBadge(iconHeroSale, offer.iconSale);
+  SceneOps::SetText(textNoteHero, offer.note);
+  LabelHero(*this).Set(ValueText(offer, Modules::codeHeroUse, Modules::listHeroUnlock));
   // The clips are matched to the roster by position; characters beyond the end of the list have no
   // voice.
   if (static_cast<size_t>(i) < audioHero.size()) PlayAudioHero(audioHero[static_cast<size_t>(i)]);
@@ -274,18 +383,10 @@
       for (const Ref<GameObject>& part : hero->listObjectHide) SceneOps::Show(part, false);
     }
   }
-  ShowBadge(iconSkisSale, asset->iconSale);
-  SceneOps::SetText(textNoteSkis, Note(AllLanguages::heroInfoHoverboard, asset->noteSkis));
-  std::string value = FormatCost(asset->costSkis);
-  if (asset->idSkis == Modules::codeSkisUse)
-    value = Tr(AllLanguages::heroSelected);
-  else if (Owns(Modules::listSkisUnlock, asset->idSkis))
-    value = Tr(AllLanguages::heroUnlocked);
-  // As with characters, a refusal on display keeps the label, and ResetValueOriginSkis later
-  // writes the value stored below.
-  if (!showErrorSkis) SceneOps::SetText(textValueSkis, value);
-  valueOriginButBuySkis = value;
-  UpdateCoinIcon(false);
+  const Offer offer = OfferOf(*asset);
+  ShowBadge(iconSkisSale, offer.iconSale);
+  SceneOps::SetText(textNoteSkis, offer.note);
+  LabelSkis(*this).Set(ValueText(offer, Modules::codeSkisUse, Modules::listSkisUnlock));
 }
 
 // Only prepares the build. Calling it while a list is still being filled is fine: the children are
@@ -343,22 +444,8 @@
   GameObject* entry = Engine::Current().Instantiate(itemTempHero, &contentHero->transform);
   if (!entry) return;
   PlaceEntry(*entry, k);
-  entry->name = "ItemHero" + hero->idHero;
-  entry->SetActive(true);
-  auto* click = entry->GetComponent<ChangeImageClick>();
-  // This id is what the entry sends back on a click, and what CloseOthers and RefreshTags
-  // recognize it by.
-  if (click) click->codeObject = hero->idHero;
-  Transform* badge = entry->transform.ChildCount() > 0 ? entry->transform.GetChild(0) : nullptr;
-  ShowBadge(badge ? &badge->gameObject() : nullptr, hero->iconSale);
-  if (GameObject* thumb = Engine::Current().Instantiate(*asset, &entry->transform)) {
-    thumb->SetActive(true);
-    // ChangeImageClick looks for the badge in the first child and the model in the second, so the
-    // thumbnail has to sit directly after the badge.
-    thumb->transform.SetSiblingIndex(1);
-    thumb->transform.SetLocalPosition(pointShowThumHero);
-    thumb->transform.SetLocalScale(scaleShowThumHero);
-    thumb->transform.SetLocalEulerAngles({0, 180, 0});
+  auto* click = DressEntry(*entry, "ItemHero", OfferOf(*hero));
+  if (GameObject* thumb = AddThumbnail(*entry, asset, pointShowThumHero, scaleShowThumHero, {0, 180, 0})) {
     if (auto* figure = thumb->GetComponent<HeroController>()) {
       figure->SetupShowMenu(2);
       figure->CallAniMenu(figure->aniIdleMenu, 1.0f, true);
@@ -369,14 +456,7 @@
   // Done once the thumbnail is in place, because both looks also act on the entry's children.
   // Comparing with codeHeroChoose at this moment means that a click made while the list is filling
   // counts for the entries still to come.
-  if (click) {
-    if (hero->idHero == codeHeroChoose) {
-      click->OpenImageFront();
-      indexChooseHero = k;
-    } else {
-      click->CloseImageFront();
-    }
-  }
+  if (MarkEntry(click, codeHeroChoose)) indexChooseHero = k;
   // Goes over the whole list again, which gives the new entry's tag its price or hides it.
   RefreshTags(contentHero, Modules::listHeroUnlock);
 }
@@ -390,33 +470,16 @@
   GameObject* entry = Engine::Current().Instantiate(itemTempSkis, &contentSkis->transform);
   if (!entry) return;
   PlaceEntry(*entry, k);
-  entry->name = "ItemSkis" + skis->idSkis;
-  entry->SetActive(true);
-  auto* click = entry->GetComponent<ChangeImageClick>();
-  if (click) click->codeObject = skis->idSkis;
-  Transform* badge = entry->transform.ChildCount() > 0 ? entry->transform.GetChild(0) : nullptr;
-  ShowBadge(badge ? &badge->gameObject() : nullptr, skis->iconSale);
-  if (GameObject* thumb = Engine::Current().Instantiate(*asset, &entry->transform)) {
-    thumb->SetActive(true);
-    thumb->transform.SetSiblingIndex(1);
-    thumb->transform.SetLocalPosition(pointShowThumSkis);
-    thumb->transform.SetLocalScale(scaleShowThumSkis);
-    const Vector3 rest{50, -215, -10};
-    thumb->transform.SetLocalEulerAngles(rest);
+  auto* click = DressEntry(*entry, "ItemSkis", OfferOf(*skis));
+  const Vector3 rest{50, -215, -10};
+  if (GameObject* thumb = AddThumbnail(*entry, asset, pointShowThumSkis, scaleShowThumSkis, rest)) {
     // Added before the look is set below, so that OpenImageFront finds it and starts the chosen
     // board turning. It is given the same pose as the thumbnail as its origin.
     auto* spin = thumb->AddComponent<RotateZModels>();
     spin->originAngle = rest;
     Modules::SetLayer(*thumb, "KVL-Night", true);
   }
-  if (click) {
-    if (skis->idSkis == codeSkisChoose) {
-      click->OpenImageFront();
-      indexChooseSkis = k;
-    } else {
-      click->CloseImageFront();
-    }
-  }
+  if (MarkEntry(click, codeSkisChoose)) indexChooseSkis = k;
   RefreshTags(contentSkis, Modules::listSkisUnlock);
 }
 
@@ -446,15 +509,10 @@
   }
 }
 
-// Shows the coin only beside a price, judged by the label's text: "3000" shows it, while a word,
-// an empty label or "2.5" hides it. Call it after each change to the label or to the refusal flag.
+// For code that writes a value label directly instead of through ValueLabel: call it after each
+// change to the label or to the refusal flag.
 void PageConstructHero::UpdateCoinIcon(bool hero) {
-  const Ref<GameObject>& label = hero ? textValueHero : textValueSkis;
-  const bool error = hero ? showErrorHero : showErrorSkis;
-  const std::string text = SceneOps::GetText(label);
-  const bool price = !error && !text.empty() &&
-                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  SceneOps::Show(hero ? iconCoinHero : iconCoinSkis, price);
+  (hero ? LabelHero(*this) : LabelSkis(*this)).UpdateCoin();
 }
 
 // Maps the function name sent by a list entry to a method. The names must match exactly; any other
@@ -558,43 +616,25 @@
   Modules::statusGame = StatusGame::over;
 }
 
-// Shows the refusal in the error color for one second. The flag goes up first because
-// UpdateCoinIcon reads it; while it is up, LoadHeroChoose leaves the label alone and further buy
-// clicks are dropped.
+// Shows the refusal in the error color for one second. Until it ends, LoadHeroChoose leaves the
+// label alone and further buy clicks are dropped.
 void PageConstructHero::ShowMessageErrorHero(const std::string& textError) {
-  showErrorHero = true;
-  SceneOps::SetText(textValueHero, textError);
-  SetColor(textValueHero, colorError);
-  UpdateCoinIcon(true);
+  LabelHero(*this).Refuse(textError, colorError);
   Invoke("ResetValueOriginHero", 1.0f);
 }
 
 void PageConstructHero::ShowMessageErrorSkis(const std::string& textError) {
-  showErrorSkis = true;
-  SceneOps::SetText(textValueSkis, textError);
-  SetColor(textValueSkis, colorError);
-  UpdateCoinIcon(false);
+  LabelSkis(*this).Refuse(textError, colorError);
   Invoke("ResetValueOriginSkis", 1.0f);
 }
 
 // Ends the refusal. The text restored is that of the character previewed now, which may differ
-// from the refused one if another entry was clicked in the meantime. The flag is lowered before
-// UpdateCoinIcon, or the coin would stay hidden beside the price.
-void PageConstructHero::ResetValueOriginHero() {
-  showErrorHero = false;
-  SceneOps::SetText(textValueHero, valueOriginButBuyHero);
-  SetColor(textValueHero, colorOriginButBuyHero);
-  UpdateCoinIcon(true);
-}
+// from the refused one if another entry was clicked in the meantime.
+void PageConstructHero::ResetValueOriginHero() { LabelHero(*this).Restore(); }
 
 // The hoverboard's counterpart, with its own flag, so a refusal on one tab does not block buying
 // on the other.
-void PageConstructHero::ResetValueOriginSkis() {
-  showErrorSkis = false;
-  SceneOps::SetText(textValueSkis, valueOriginButBuySkis);
-  SetColor(textValueSkis, colorOriginButBuySkis);
-  UpdateCoinIcon(false);
-}
+void PageConstructHero::ResetValueOriginSkis() { LabelSkis(*this).Restore(); }
 
 void PageConstructHero::PlayAudioHero(const AudioClipRef& clip) {
   // A character with an empty clip slot is shown without a voice.
